Deleting by name is harder to follow than it should be. One helper handles two different cases, a file named outright and a wildcard pattern, and each case leaves some of the helper's arguments unused. The characters that separate the parts of a name are spelled out in two places, which could drift apart. The deletion also builds a second location only to look up a directory that the first one already gives. Please simplify this so that each rule stands once and each case reads on its own. Which files are deleted, and which errors are raised, must stay exactly as they are.

The awkward part is `matching_files`. It takes the drive table, the resolved `where`, a host directory and a pattern, and its first act is to test the pattern for `?` or `*`. Without a wildcard it uses only `where` and the drive table, and it ignores the directory. With a wildcard it ignores `where` and works from the directory and the pattern. Its signature is therefore the union of two unrelated needs, and a reader has to work out which arguments matter on which path.

The two paths also have different rules. A name given outright may remove a link or another special entry, while a wildcard takes only entries whose kind is `os::Kind::kFile`. Today that difference is explained by a comment inside the loop that refers to "the branch above". Two functions, each with its own rule, express this better, so I move the first path into `file_named_outright` and leave `matching_files` with the pattern case alone. The loop comment then has to name that function, because there is no branch above it any more.

The second weakness is the set of separators. `names_directory` compares the last character with a colon, a backslash and a slash, and `delete_files` searches for the last of the same three characters to cut out the pattern. These must agree. If one of them learned a separator that the other did not know, a name could get `*.*` appended and then be cut in the wrong place. I put the three characters into one constant, `kSeparators`, and let both uses read it. The cut itself becomes `last_part`, next to `names_directory`, and the remark about `npos` wrapping to 0 moves with it.

The third weakness is the extra `Location`. `delete_files` copies `where` to `directory`, clears the leaf, asks for the host directory and copies that string. The drive table's interface describes `host_directory` as the directory the name lies in, and the reference it returns lives as long as the location it was given. So `where` can be passed directly, and neither `directory` nor the string copy is needed. The loop variable `file` can start as a copy of `where` too, since its leaf is overwritten before each removal.

I considered keeping a single function and having it derive the directory and the pattern itself. That would shorten the signature, but the two rules would still share one body, and the choice between them would stay hidden inside a helper. I prefer to make the choice in `delete_files`, where the pattern is at hand. I also considered returning an optional name from `file_named_outright`. The check for an empty result and the removal loop serve both cases, though, so a vector of at most one name keeps that code shared and needs no conversion.

Take `current.tmp` as an example. Today it holds no separator, so `find_last_of` gives `npos`, the sum wraps to 0 and the pattern is the whole name. It has no wildcard, so if `where.exists` holds and the entry is a plain file, the list is the one leaf of `where`. In the new code `last_part` gives the same `current.tmp`, the test for `?*` chooses `file_named_outright`, and the same single leaf comes back. If `where.exists` is false, the old code sets the kind to `kMissing` and returns an empty list without asking the file system. The new function returns an empty list before it asks anything.

Now take `C:\BBS\`. Its last character is a backslash, so both versions turn it into `C:\BBS\*.*`. The last separator stands at index 6, so the cut starts at index 7 and gives `*.*`. The old code then lists the directory obtained through the cleared copy, and the new code lists the one obtained from `where`, which is the same directory. The entries pass through the same `NamePattern` and the same `kFile` check, in the same order.

Failure handling needs some care. Looking up an entry's kind and reading a directory can both throw `SystemError`, and today both happen inside the `try` block of `delete_files`. The choice between the two functions therefore has to stay inside that block. The empty list still leads to `kFileNotFound` with the text built from `where`, and since `file` is a separate copy, changing its leaf does not alter what that text or a later failure shows.

Nothing outside this file has to change. The helpers are local to it, and `delete_files` keeps its signature, so the deletions of the capture file and the listing file go on as before. The one new include is `<string_view>`, for the type of the constant. The remark that `names_directory` needs a name that is not empty stays true, because it still calls `back()`.

Tests should pin down the behaviour at the points where the two cases part. A link named outright is removed, while a wildcard that matches the same link leaves it in place. A directory named outright raises 53. Names ending in a colon, a backslash and a slash each stand for the files of their directory, and a name without any separator is looked up in the current directory. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/names/short_name.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+// What may stand before the last part of a name: a directory's separator or a drive's colon.
+constexpr std::string_view kSeparators = "\\/:";
+
 bool names_directory(const Bytes& name) {
   // Needs a name that is not empty; delete_files refuses an empty one before calling this.
-  char last = name.back();
-  return last == ':' || last == '\\' || last == '/';
+  return kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// The name without its drive and directories.
+std::string last_part(const Bytes& name) {
+  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole name is the
+  // last part.
+  return name.substr(name.find_last_of(kSeparators) + 1);
 }
 
 // What the name leads to, a link not followed; kMissing when nothing is there.
@@ -29,23 +39,24 @@
   return status ? status->kind : os::Kind::kMissing;
 }
 
-// The entries of the directory that the pattern (the name's last part) matches.
-std::vector<std::string> matching_files(const DriveTable& drives, const Location& where,
-                                        const std::string& directory, const std::string& pattern) {
-  os::FileSystem& file_system = drives.file_system();
+// The one entry that a name without a wildcard leads to; empty when there is none to delete.
+std::vector<std::string> file_named_outright(const DriveTable& drives, const Location& where) {
+  if (!where.exists) return {};
+  os::Kind kind = kind_of(drives.file_system(), drives.host_path(where));
+  // A link or other special entry named outright does qualify, and the link itself is removed,
+  // not its target.
+  if (kind == os::Kind::kMissing || kind == os::Kind::kDirectory) return {};
+  return {where.leaf};
+}
+
+// The entries of the directory that the pattern, which holds a wildcard, matches.
+std::vector<std::string> matching_files(os::FileSystem& file_system, const std::string& directory,
+                                        const std::string& pattern) {
   std::vector<std::string> matched;
-  if (pattern.find_first_of("?*") == std::string::npos) {
-    os::Kind kind =
-        where.exists ? kind_of(file_system, drives.host_path(where)) : os::Kind::kMissing;
-    // A link or other special entry named outright does qualify, and the link itself is removed,
-    // not its target.
-    if (kind != os::Kind::kMissing && kind != os::Kind::kDirectory) matched.push_back(where.leaf);
-    return matched;
-  }
   NamePattern named(pattern);
   for (const std::string& entry : file_system.directory_names(directory)) {
-    // Stricter than the branch above: a wildcard takes plain files only, so links and devices that
-    // match stay.
+    // Stricter than file_named_outright: a wildcard takes plain files only, so links and devices
+    // that match stay.
     if (named.names(entry) &&
         kind_of(file_system, join_host_path(directory, entry)) == os::Kind::kFile) {
       matched.push_back(entry);
@@ -64,20 +75,19 @@
   Location where = drives.locate(at, wanted);
   // A dry run's command output, never on the disk.
   if (drives.forget_kept(where)) return;
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole name is the
-  // pattern.
-  std::string pattern = wanted.substr(wanted.find_last_of("\\/:") + 1);
-  Location directory = where;
-  directory.leaf.clear();
-  std::string host_directory = drives.host_directory(directory);
+  std::string pattern = last_part(wanted);
   try {
     // The list is complete before the first removal, so the directory does not change while it is
     // being read.
-    std::vector<std::string> doomed = matching_files(drives, where, host_directory, pattern);
+    std::vector<std::string> doomed =
+        pattern.find_first_of("?*") == std::string::npos
+            ? file_named_outright(drives, where)
+            : matching_files(drives.file_system(), drives.host_directory(where), pattern);
     if (doomed.empty()) {
       throw Failure(kFileNotFound, at, "file not found: " + drives.shown_path(where));
     }
-    Location file = directory;
+    // Every doomed file lies in the directory of `where`; the last part alone differs.
+    Location file = where;
     for (std::string& entry : doomed) {
       file.leaf = std::move(entry);
       drives.file_system().remove(drives.host_path(file));
